Decoding uncompressed and run-length BMP pixels repeats, for every pixel, decisions that are already fixed for the whole picture or run. Each direct pixel re-tests the bit depth and goes through three channel extractions, even when its bytes already are red, green and blue. Each palette index recomputes its bit position, and each run-length pixel asks again whether it is RLE4 or RLE8. Large pictures pay for this millions of times. Make these loops do only the work that the format needs. Decoded pixels, accepted files, refusals and step counts must stay exactly the same.

The cost sits in the innermost loops. DecodeDirectRows calls ReadDirectPixel with layout.bitsPerPixel for every pixel, and that function compares the value with 16 and then with 24 before it reads any bytes. The answer cannot change within a picture, so I want to settle it once, before the first row.

After the read, the same loop calls Extract on the red, green and blue channels. Extract tests m_contiguous to choose between a mask-and-shift and Gather, and then tests m_bits to choose between the m_narrow table and Scale. That makes six tests per pixel in the source, and their outcomes depend only on the masks. A compiler may hoist some of them, but I would rather have the code state the choice than depend on that.

The plainest files get the least benefit from this generality. When DirectMasks returns 0xFF0000, 0x00FF00 and 0x0000FF, the pixel word already holds the colour in the output layout. Take a 24-bit pixel stored as the bytes 10 20 30 in hexadecimal. The present code reads 0x302010, splits it into 0x30, 0x20 and 0x10, looks each one up, and has Rgb join them into 0x302010 again. Keeping the low 24 bits of the word gives the same 0x302010 in one operation.

That shortcut is correct only if an 8-bit channel scales to itself. The scale is value times 255 divided by the channel's maximum, and that maximum is also 255, so the table is the identity. The shortcut also holds for a 16-bit picture whose file supplies those same three masks. The red mask then lies above the pixel's bits, so red is 0 today, and it is 0 in the masked word too. For 32-bit pixels the top byte is dropped, as it is now, because none of the three masks covers it.

Other masks still need Channel. I split them into two cases. If every channel has a mask without holes and at most 8 bits wide, the value is always a mask, a shift and a lookup in m_narrow, so ExtractPlain does only that and IsPlain says when it may be used. The default 16-bit masks, 0x7C00, 0x03E0 and 0x001F, fall into this case. A 5-bit red of 3 still comes out as 25, because the table is the same one that Extract reads.

Wider masks and masks with holes keep using Extract unchanged. A picture with 10-bit channels, for instance, still needs Scale for each value. One such channel sends the whole picture down the general path. I could choose per channel instead, but that would multiply the combinations for files that are probably rare.

I considered a lookup table holding the finished colour of every 16-bit pixel. It would need 65536 entries, and filling it would cost more than decoding a small picture does. It would also do nothing for 24-bit and 32-bit files. Choosing the conversion once per picture covers all three depths with no extra memory, so I prefer that. Templates on the pixel's byte count fit well here, because the row walk can be written once and the conversion passed in as a lambda.

DecodeIndexedRows has a similar problem. For each pixel it multiplies x by bpp, takes the bit position modulo 8 to get a shift, and divides it by 8 to find the byte. In a 1-bit picture it therefore loads and locates the same byte eight times. Working byte by byte is more natural: each whole byte yields 8 / kBits pixels, leftmost in the high bits, and a partly used last byte yields the remainder.

The remainder needs care. If the width is a multiple of the pixels per byte, the loop must not touch the byte after the last whole one. The last row of a file may lack its padding, so that byte need not exist. PaintIndices therefore reads the final byte only when rest is above 0. For a 1-bit row 10 pixels wide, it paints eight pixels from the first byte and two from the top bits of the second. These are the same shifts, 7 down to 0 and then 7 and 6, that the present formula gives.

An RLE literal is the same packed layout: one index per byte for RLE8, two per byte with the high nibble first for RLE4. The present loop in Literal tests m_nibbles for each pixel and computes i / 2 and a parity. It can call PaintIndices with 4 or 8 bits and the already computed visible count. That count is limited both by the bytes present and by the row's end, so a truncated or clipped literal reads no further than it does today.

Repeat is simpler still, because a run contains at most two colours. For an RLE4 run of 5 with value 0x12, the present loop looks up indices 1, 2, 1, 2, 1. The new code looks up the colours of 1 and 2 once and alternates them, starting with the high nibble. When both colours are equal, which is always so for RLE8, std::fill_n writes the run. The comparison is of colours and not of indices, so two different nibbles with the same palette colour also take the fill, and the output is identical. With this, Nibble has no callers left and can go.

The step count must not move, since callers can read it from the verdict. In Repeat and Literal the lines that advance m_x and add visible to m_steps stay where they are and see the same visible value, and the row functions for uncompressed data do not touch steps at all. The names and parameters of DecodeIndexedRows and DecodeDirectRows also stay, so whatever calls them needs no change. A benchmark already calls DecodeBmp, and it is the right place to check what this gains. I make no claim about the size of the gain beforehand.

Tests should pin down exact pixels where the paths divide. For palette pictures that means 1, 2, 4 and 8 bits, each with a width that fills its last byte and, below 8 bits, one that does not. The last row should come without padding. For direct pictures I would compare the same colours under byte masks, swapped 8-bit masks, 5-bit masks, a mask wider than 8 bits and a mask with a hole.

For run-length data, the useful cases are an RLE4 run of odd length with two different colours, a run clipped at the row's end, and a literal whose data ends early. Each should check both the pixels and the step count, because the clipping and the painting now sit in separate places. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after the rewrite.

@@ -285,6 +285,11 @@
                 m_narrow[v] = static_cast<std::uint8_t>(Scale(v));
     }
 
+    // True when ExtractPlain may stand in for Extract: no holes and at most 8 bits.
+    bool IsPlain() const { return m_contiguous && m_bits <= 8; }
+
+    std::uint32_t ExtractPlain(std::uint32_t pixel) const { return m_narrow[(pixel & m_mask) >> m_shift]; }
+
     std::uint32_t Extract(std::uint32_t pixel) const
     {
         const std::uint32_t value = m_contiguous ? (pixel & m_mask) >> m_shift : Gather(pixel);
@@ -322,13 +327,16 @@
     std::array<std::uint8_t, 256> m_narrow{};
 };
 
+// The masks of a pixel whose low 24 bits already are an output word.
+constexpr std::array<std::uint32_t, 3> kByteMasks{0xFF0000, 0x00FF00, 0x0000FF};
+
 std::array<std::uint32_t, 3> DirectMasks(const BmpLayout& layout)
 {
     if (layout.compression == kBitfields || layout.compression == kAlphaBitfields)
         return layout.masks;
     if (layout.bitsPerPixel == 16)
         return {0x7C00, 0x03E0, 0x001F};
-    return {0xFF0000, 0x00FF00, 0x0000FF};
+    return kByteMasks;
 }
 
 std::uint32_t* OutputRow(DecodedBmp& out, const BmpLayout& layout, std::int64_t fileRow)
@@ -337,45 +345,107 @@
     return out.pixels.data() + row * layout.width;
 }
 
+// Paints the first `count` indices packed in one byte, the leftmost pixel in the high bits.
+template <int kBits>
+void PaintPackedByte(std::uint8_t packed, int count, const Palette& palette, std::uint32_t* target)
+{
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    for (int i = 0; i < count; ++i)
+        target[i] = palette[(packed >> (8 - kBits * (i + 1))) & kIndexMask];
+}
+
+// Paints `count` packed indices, reading no byte that holds none of them: the last row's
+// padding may be missing.
+template <int kBits>
+void PaintIndices(const std::uint8_t* source, std::int64_t count, const Palette& palette, std::uint32_t* target)
+{
+    constexpr int kPerByte = 8 / kBits;
+    for (std::int64_t whole = count / kPerByte; whole > 0; --whole) {
+        PaintPackedByte<kBits>(*source++, kPerByte, palette, target);
+        target += kPerByte;
+    }
+    const int rest = static_cast<int>(count % kPerByte);
+    if (rest > 0)
+        PaintPackedByte<kBits>(*source, rest, palette, target);
+}
+
+using IndexPainter = void (*)(const std::uint8_t*, std::int64_t, const Palette&, std::uint32_t*);
+
+IndexPainter IndexPainterFor(int bpp)
+{
+    switch (bpp) {
+    case 1:
+        return PaintIndices<1>;
+    case 2:
+        return PaintIndices<2>;
+    case 4:
+        return PaintIndices<4>;
+    default:
+        return PaintIndices<8>;
+    }
+}
+
 void DecodeIndexedRows(const std::uint8_t* pixels, const BmpLayout& layout, const Palette& palette, DecodedBmp& out)
 {
-    const int bpp = layout.bitsPerPixel;
-    const unsigned indexMask = (1u << bpp) - 1;
+    const IndexPainter paint = IndexPainterFor(layout.bitsPerPixel);
+    const std::uint64_t stride = RowStride(layout);
+    for (std::int64_t y = 0; y < layout.height; ++y)
+        paint(pixels + y * stride, layout.width, palette, OutputRow(out, layout, y));
+}
+
+template <int kBytesPerPixel>
+std::uint32_t ReadDirectPixel(const std::uint8_t* p)
+{
+    if constexpr (kBytesPerPixel == 2)
+        return U16(p);
+    else if constexpr (kBytesPerPixel == 3)
+        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+    else
+        return U32(p);
+}
+
+// Walks the rows; toRgb turns each pixel value into an output word.
+template <int kBytesPerPixel, typename ToRgb>
+void ConvertRows(const std::uint8_t* pixels, const BmpLayout& layout, DecodedBmp& out, ToRgb toRgb)
+{
     const std::uint64_t stride = RowStride(layout);
     for (std::int64_t y = 0; y < layout.height; ++y) {
         const std::uint8_t* row = pixels + y * stride;
         std::uint32_t* target = OutputRow(out, layout, y);
-        for (std::int64_t x = 0; x < layout.width; ++x) {
-            const std::int64_t bit = x * bpp;
-            const int shift = 8 - bpp - static_cast<int>(bit % 8); // leftmost pixel in the high bits
-            target[x] = palette[(row[bit / 8] >> shift) & indexMask];
-        }
-    }
-}
-
-std::uint32_t ReadDirectPixel(const std::uint8_t* p, int bpp)
-{
-    if (bpp == 16)
-        return U16(p);
-    if (bpp == 24)
-        return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-    return U32(p);
+        for (std::int64_t x = 0; x < layout.width; ++x)
+            target[x] = toRgb(ReadDirectPixel<kBytesPerPixel>(row + x * kBytesPerPixel));
+    }
+}
+
+// Picks the cheapest conversion that the masks allow, once for the whole picture.
+template <int kBytesPerPixel>
+void DecodeMaskedRows(const std::uint8_t* pixels, const BmpLayout& layout, DecodedBmp& out)
+{
+    const std::array<std::uint32_t, 3> masks = DirectMasks(layout);
+    if (masks == kByteMasks) {
+        ConvertRows<kBytesPerPixel>(pixels, layout, out, [](std::uint32_t pixel) { return pixel & 0xFFFFFFu; });
+        return;
+    }
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    if (red.IsPlain() && green.IsPlain() && blue.IsPlain()) {
+        ConvertRows<kBytesPerPixel>(pixels, layout, out, [&](std::uint32_t pixel) {
+            return Rgb(red.ExtractPlain(pixel), green.ExtractPlain(pixel), blue.ExtractPlain(pixel));
+        });
+        return;
+    }
+    ConvertRows<kBytesPerPixel>(pixels, layout, out, [&](std::uint32_t pixel) {
+        return Rgb(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
+    });
 }
 
 void DecodeDirectRows(const std::uint8_t* pixels, const BmpLayout& layout, DecodedBmp& out)
 {
-    const std::array<std::uint32_t, 3> masks = DirectMasks(layout);
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    const int bytesPerPixel = layout.bitsPerPixel / 8;
-    const std::uint64_t stride = RowStride(layout);
-    for (std::int64_t y = 0; y < layout.height; ++y) {
-        const std::uint8_t* row = pixels + y * stride;
-        std::uint32_t* target = OutputRow(out, layout, y);
-        for (std::int64_t x = 0; x < layout.width; ++x) {
-            const std::uint32_t value = ReadDirectPixel(row + x * bytesPerPixel, layout.bitsPerPixel);
-            target[x] = Rgb(red.Extract(value), green.Extract(value), blue.Extract(value));
-        }
-    }
+    if (layout.bitsPerPixel == 16)
+        DecodeMaskedRows<2>(pixels, layout, out);
+    else if (layout.bitsPerPixel == 24)
+        DecodeMaskedRows<3>(pixels, layout, out);
+    else
+        DecodeMaskedRows<4>(pixels, layout, out);
 }
 
 // Walks an RLE8 or RLE4 stream: pairs of (count, index) runs, or 0 followed by
@@ -420,12 +490,6 @@
         return true;
     }
 
-    // The high nibble holds the left pixel of each pair.
-    static std::uint8_t Nibble(std::uint8_t value, std::int64_t position)
-    {
-        return static_cast<std::uint8_t>(position % 2 == 0 ? value >> 4 : value & 0x0F);
-    }
-
     // Of `count` pixels from the current column, those that fit in the row.
     std::int64_t Visible(std::int64_t count) const { return std::min(count, m_layout.width - m_x); }
 
@@ -435,8 +499,15 @@
     {
         const std::int64_t visible = Visible(count);
         std::uint32_t* row = Row();
-        for (std::int64_t i = 0; i < visible; ++i)
-            row[i] = m_palette[m_nibbles ? Nibble(value, i) : value];
+        // An RLE4 run alternates two colours, the high nibble's first; an RLE8 run has one.
+        const std::uint32_t first = m_palette[m_nibbles ? value >> 4 : value];
+        const std::uint32_t second = m_palette[m_nibbles ? value & 0x0F : value];
+        if (first == second) {
+            std::fill_n(row, visible, first);
+        } else {
+            for (std::int64_t i = 0; i < visible; ++i)
+                row[i] = i % 2 == 0 ? first : second;
+        }
         m_x += visible;
         m_steps += std::uint64_t(visible);
     }
@@ -463,9 +534,10 @@
         const std::int64_t bytes = m_nibbles ? (count + 1) / 2 : count;
         const std::int64_t present = std::min<std::int64_t>(bytes, m_end - m_pos);
         const std::int64_t visible = Visible(std::min<std::int64_t>(m_nibbles ? 2 * present : present, count));
-        std::uint32_t* row = Row();
-        for (std::int64_t i = 0; i < visible; ++i)
-            row[i] = m_palette[m_nibbles ? Nibble(m_pos[i / 2], i) : m_pos[i]];
+        if (m_nibbles)
+            PaintIndices<4>(m_pos, visible, m_palette, Row());
+        else
+            PaintIndices<8>(m_pos, visible, m_palette, Row());
         m_x += visible;
         m_steps += std::uint64_t(visible) + 1;
         if (present < bytes)
